When a test keeps a program running and waits for it to end, whatever the program prints after the last awaited text is not echoed to the test's output, although `play` echoes its programs. The tests where such a program ends by itself also check only its exit code, not whether it ended normally. Please have these programs echoed under their script's name and held to a normal end with code 0 unless they are killed or made to fault. Also cover SIGTERM at the sign-in and SIGHUP with a study open, since only the opposite pairing is tested.

The fixture has two ways to run a script. `play` runs it to the end and prints its output behind the script name in brackets. `startAndStay` returns a live `QProcess` once the script has printed STAYING, and the test finishes that process later. This second way is the weaker one for diagnosis, because nothing prints what the process says between the last text the test waits for and its end.

The ending itself is also written in several forms. `end` sends a signal, waits, and for anything but SIGKILL and SIGSEGV checks both `exitStatus()` and `exitCode()`. `playUntilSessionEnds` and the two link tests wait and then check `exitCode()` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so these three places rest on a value that means nothing after a crash. `end` already has the right pair of checks, but it always sends a signal, so a program that finishes by itself cannot go through it.

I want one place that waits and echoes, and a second one on top of it that also demands a normal end with code 0. `outputToEnd` waits, reads what is left, prints it and returns it. `outputOfNormalEnd` calls it and adds the two expectations. `end` then only sends the signal and picks between them: SIGKILL and SIGSEGV go to the first function, every other signal to the second. That keeps the existing distinction about which exits can be checked.

The echo needs the script name, and `outputToEnd` only receives a `QProcess`. I could pass the name along with the process, but then every call of `end` would have to repeat a string that `startAndStay` already has. A `QProcess` is a `QObject`, so `startAndStay` can store the name with `setObjectName` and the echo can read it back with `objectName`. No signature changes, and a call such as `end(*startAndStay("stay-at-sign-in"), SIGHUP)` stays as it is.

Take a `renew-session` run as an example. Today `playUntilSessionEnds` returns the remaining text to its caller and prints none of it. With the change the same text is returned, and it also appears in the test's output behind `[renew-session] `. Now take a `receive-links` program that crashes after showing the study. Today `waitForFinished(-1)` gives true and the test compares an exit code that Qt does not vouch for. With the change `exitStatus()` is `CrashExit`, so the comparison with `NormalExit` fails and names the cause, and any remaining output is printed before that.

A program ended by a signal may have nothing left to say. `play` prints its prefix in any case, but here an empty rest would leave a bare bracketed name without a line break in front of the next line of the test's output. So `outputToEnd` prints only when the rest is not empty. The echo also covers only what has not been read yet: `waitForOutput` probably consumes what it inspects, and I do not try to reconstruct that part. The text that matters for a failed ending is the text that comes after it.

In the two link tests the wait is an `ASSERT_TRUE` today, while a function that returns a `QString` has to use `EXPECT_TRUE`, because gtest's fatal assertions need a void function. Nothing is loosened by this. A false result from `waitForFinished` still fails the test, which merely goes on to its remaining checks. `playUntilSessionEnds` and `end` already use the non-fatal form, so all the endings now agree.

The gap in the signal coverage is a separate matter, but it concerns the same endings. `aRequestToEndIsAsAClosedWindow` sends SIGHUP at the sign-in and SIGTERM with a study open. If the program handled SIGTERM only once a study is open, or SIGHUP only before that, this test would still pass. A session manager or a closing terminal does not choose its signal by what the window shows, so the other two combinations deserve a check as well.

I add a test that exchanges the two signals instead of looping over both inside the existing one. Each test gets a fresh `ProgramHome`, so its log starts empty. That matters because the search for "Study closed" looks through the whole log, and in a shared home the first round would satisfy it for the second. The expected results are the ones the existing test relies on: "Viewer sign-in cancelled" as the last log line after the first program, "Study closed" in the log after the second, and then `expectCleanEnd`. The handling of the two signals is probably common to both states, so I expect the exchanged pairing to hold with the program as it is.

What the tests pin down afterwards is that a program from `startAndStay` ends normally with code 0 in the two link tests and in the session tests, just as it must after SIGHUP or SIGTERM. The killed and faulted programs keep their exemption from the exit checks and gain only the echo.

@@ -70,18 +70,36 @@
     std::unique_ptr<QProcess> startAndStay(const char* script, const QStringList& arguments = {}) {
         auto process = home_.start(
             QStringLiteral(ZORBEL_SCRIPTED_VIEWER), QStringList{QString::fromLatin1(script)} + arguments);
+        // outputToEnd prints this name before the program's output.
+        process->setObjectName(QString::fromLatin1(script));
         EXPECT_TRUE(waitForOutput(*process, "STAYING"));
         return process;
+    }
+    // Waits for a program of startAndStay to end, however it ends. Returns the output that was not
+    // read before, and echoes it as play does. A program with nothing left to say gets no line.
+    static QString outputToEnd(QProcess& process) {
+        EXPECT_TRUE(process.waitForFinished(-1));
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!output.isEmpty())
+            std::printf("[%s] %s", qPrintable(process.objectName()), qPrintable(output));
+        return output;
+    }
+    // The same for a program that must end normally with code 0. The exit code means nothing after
+    // a crash, so the exit status is checked too.
+    static QString outputOfNormalEnd(QProcess& process) {
+        const QString output = outputToEnd(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return output;
     }
     // After SIGKILL or SIGSEGV no exit can be checked. Any other signal must lead the program to
     // end normally with code 0.
     static void end(QProcess& process, int signalNumber) {
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        EXPECT_TRUE(process.waitForFinished(-1));
-        if (signalNumber != SIGKILL && signalNumber != SIGSEGV) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
-        }
+        if (signalNumber == SIGKILL || signalNumber == SIGSEGV)
+            outputToEnd(process);
+        else
+            outputOfNormalEnd(process);
     }
     // Echoes the program's output, prefixed with the script name, into the test's own output.
     Outcome play(const char* script, const QStringList& arguments = {}) {
@@ -112,9 +130,7 @@
         const auto running = startAndStay(script);
         service_->revokeTokens(demo::readerAccount);
         goOn();
-        EXPECT_TRUE(running->waitForFinished(-1));
-        EXPECT_EQ(running->exitCode(), 0);
-        return QString::fromUtf8(running->readAll());
+        return outputOfNormalEnd(*running);
     }
 
     /// Whether a program that is started with the link ends without a sign-in of its own.
@@ -252,6 +268,16 @@
     EXPECT_EQ(home_.log().count(fault), 1);
 }
 
+// The next test with its two signals exchanged. It has a home of its own, so that "Study closed"
+// in the log can only come from this pairing.
+TEST_F(ProgramTest, aRequestToEndIsHeededWhicheverSignalBringsIt) {
+    end(*startAndStay("stay-at-sign-in"), SIGTERM);
+    EXPECT_TRUE(home_.logLines().last().contains(QStringLiteral("Viewer sign-in cancelled")));
+    end(*startAndStay("stay-with-study"), SIGHUP);
+    EXPECT_TRUE(home_.log().contains(QStringLiteral("Study closed")));
+    expectCleanEnd();
+}
+
 TEST_F(ProgramTest, aRequestToEndIsAsAClosedWindow) {
     // SIGHUP at the sign-in ends the program like a cancelled sign-in. SIGTERM with a study open
     // closes the study first.
@@ -273,8 +299,7 @@
     EXPECT_TRUE(
         isTaken(link_ + uid_ + QStringLiteral("&apiBase=") + QString::fromStdString(service_->baseUrl())));
     EXPECT_TRUE(waitForOutput(*running, "Zorbel Cloud: " + uid_.toLatin1()));
-    ASSERT_TRUE(running->waitForFinished(-1));
-    EXPECT_EQ(running->exitCode(), 0);
+    outputOfNormalEnd(*running);
     expectCleanEnd();
 }
 
@@ -285,8 +310,7 @@
     EXPECT_TRUE(isTaken(link_ + uid_));
     goOn();
     EXPECT_TRUE(waitForOutput(*running, "Zorbel Cloud: " + uid_.toLatin1()));
-    ASSERT_TRUE(running->waitForFinished(-1));
-    EXPECT_EQ(running->exitCode(), 0);
+    outputOfNormalEnd(*running);
 }
 
 TEST_F(ProgramTest, aSessionThatEndsOverAnOpenStudyIsRenewedWhenTheReaderWantsIt) {
